The tokenizer's rules are hard to read and easy to get wrong. Which bytes a token takes in, and whether the character after it is dropped, are spread over separate lookup tables and a switch in `TakeToken` that repeats the same pointer arithmetic. Indent measuring and trimming run their own blank loops beside it. The rules for each kind of token should be stated together, so that a maintainer can check or change one in a single place, and the scanners should share one way of running over bytes. Tokens, remaining texts, indent widths and trimmed texts must stay exactly as they are.

`TakeToken` answers three questions for every token: what kind it is, which further bytes belong to it, and whether the byte after it leaves the text as well. The first is already data, because `Chars.Start` maps a byte to a `CharClass`. The other two are answered by control flow, in a switch where every case moves `p` and sets `next` by hand.

That is where the awkwardness comes from. The expression `next = p < end ? p + 1 : p` stands in the word case, in the single slash case and in the quote case, while the number case and the default case use `next = p`. The difference between these two forms is the most surprising part of the tokenizer, and a reader has to compare five branches to find out which kinds drop their follower. A slip in one branch would compile and would look much like its neighbours.

The loops have the same problem. The word case runs over `Chars.Word`, the number case over `Chars.Digit`, and the quote case compares with `'"'` directly. `TakeIndent` and `TrimView` then have loops of their own that call `IsBlank` with a cast, although `At` exists for that cast. All of these are the same operation with a different set of bytes.

So I want two things: one description of the sets, and one description of the kinds. For the sets, I replace the two `bool` arrays with a single `Runs` array that holds one bit per set: `WordRun`, `DigitRun`, `QuotedRun` and `BlankRun`. Bits suit this because the sets overlap. A digit continues a word, a number and a quoted text, so one exclusive class per byte could not express it.

For the kinds, I add a small `Rules` table indexed by `CharClass`. Each row names the run that the token takes in after its first byte and says whether the follower is dropped. The examples that explain the behaviour, such as `SIZE(10)` and `10,5`, move next to the rows they explain. Reading down the second column then shows at once that words, hash words, slashes and quotes drop the follower, and that numbers and single characters do not.

I considered keeping the switch and moving only the repeated expression into a helper. That would shorten the cases, but the rules would still be scattered across branches. I also considered packing the start class into the same byte as the run bits. It would save another 256 bytes, but it needs a mask and a cast at each lookup, and `Start` is clear as it is. I therefore leave `Start` alone and change only what describes the continuation of a token.

The comment token is the one exception to a purely table-driven scan, because its first byte does not decide it: one slash is a token by itself, and two slashes take the rest of the text. I keep that as an explicit test in `TakeToken`, with the same condition as today, `p + 1 < end && p[1] == '/'`. A lone slash has an empty run, so `SkipRun` returns at once and the token is one byte long. For a comment `p` becomes `end`, so `next` is `end` too, even though the slash row drops its follower.

Take `SIZE(10)` as a first example. At present the word case stops at the parenthesis, the token is `SIZE`, and `next` points behind the parenthesis, which leaves `10)`. With the table, the `Letter` row gives `WordRun` and a dropped follower, so `SkipRun` stops at the same parenthesis and the text left is again `10)`. The following call takes the number row, returns `10` and leaves `)`, because that row keeps its follower. This is also what the number case does now.

Quotes deserve a second look. For a text of two quote characters and nothing else, the present loop stops immediately at the second one, so the token is the opening quote alone and the rest is empty. `QuotedRun` is set for every byte except `'"'`, so the new scan stops at the same place, and the closing quote is then dropped as an ordinary follower. For an unclosed quote, `p` reaches `end`, and the `p < end` test means that there is nothing to drop. The quote kind therefore needs no branch of its own.

`TakeIndent` can use the same run function with `BlankRun`. It first finds where the text starts and then adds up the width of the blanks before that point. This visits the leading blanks twice, which is acceptable because an indent is short and the measuring loop no longer has to decide where to stop. With a `tabWidth` of 8, a blank and a tab still give 1 + 8 = 9, and the view advances by two bytes as before.

`TrimView` gets its front end from `SkipRun` and walks back from the other end with the same bit test. In an all-blank text the front reaches the end, the backward loop has nothing to do, and the result is empty as it is now. An empty view whose data pointer is null is safe in both functions: adding zero to a null pointer is defined, no byte is read, and a view of length zero comes back. That matters because `TakeToken` itself leaves such a view behind when it finds nothing.

Signedness is the remaining trap. Bytes above 127 must not become negative indexes, so the new lookups go through `At`, which casts to `unsigned char`. Such a byte counts as part of a quoted text, since only `'"'` is excluded there, and this matches the present comparison. The rows of `Rules` depend on the order of `CharClass`, so I add a `static_assert` on their number. It catches a new kind placed before `QuoteMark` without a row, although it cannot catch one added after `QuoteMark` or two rows that are swapped, and for that reason each row carries the name of its kind.

No signature changes, so callers are unaffected. The scene reader takes tokens through `NextTokenView` and converts them with `StrToIntView`, so even a small shift in what is consumed would change the numbers it reads. For that reason I treat exact equality of both the token and the remaining text as the requirement, rather than equality of the tokens alone.

Tests should pin each row of the table by its token and its rest: a word before a parenthesis, a number before a comma and before a letter, a hash word, a lone slash at the end and before another character, a double slash, and closed, unclosed and empty quotes. For the blanks, they should cover a mixed indent, an all-blank text and an empty one. The existing string tests probably hold many of these already, which still has to be checked, and they should pass unchanged because no result is meant to differ.

@@ -11,17 +11,26 @@
 // What a byte does where a token may start.
 enum CharClass : uint8_t { Skip, Letter, Number, Single, Hash, Slash, QuoteMark };
 
+// The runs that a byte can continue, one bit each, since a byte may belong to several: a digit
+// goes on in a word, in a number and in a quoted text.
+constexpr uint8_t NoRun = 0;
+constexpr uint8_t WordRun = 1;
+constexpr uint8_t DigitRun = 2;
+constexpr uint8_t QuotedRun = 4;   // every byte but the closing quote
+constexpr uint8_t BlankRun = 8;
+
 // "+" and "-" start a number but also continue a word, so "A-B" is one token while "1-2" splits
 // into "1" and "-2".
 struct CharTables {
     CharClass Start[256];
-    bool Word[256];
-    bool Digit[256];
-    constexpr CharTables() : Start{}, Word{}, Digit{} {
+    uint8_t Runs[256];
+    constexpr CharTables() : Start{}, Runs{} {
         for (int c = 0; c < 256; ++c) {
             const auto u = static_cast<unsigned char>(c);
-            Word[c] = IsWordChar(u);
-            Digit[c] = IsDigit(u);
+            Runs[c] = static_cast<uint8_t>((IsWordChar(u) ? WordRun : NoRun) |
+                                           (IsDigit(u) ? DigitRun : NoRun) |
+                                           (c != '"' ? QuotedRun : NoRun) |
+                                           (IsBlank(u) ? BlankRun : NoRun));
             Start[c] = IsLetter(u)                                ? Letter
                        : c == '+' || c == '-' || IsDigit(u)      ? Number
                        : c == '(' || c == ')' || c == ',' || c == '\\' ? Single
@@ -40,6 +49,34 @@
 // Where char is signed, a byte above 127 would be a negative index; the cast keeps it within the
 // tables' 256 entries.
 inline unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
+
+inline bool InRun(const char* p, uint8_t run) { return (Chars.Runs[At(p)] & run) != 0; }
+
+// The first byte from p on that does not continue the run, or end.  No byte continues NoRun, so
+// that gives p itself.
+inline const char* SkipRun(const char* p, const char* end, uint8_t run) {
+    while (p < end && InRun(p, run)) ++p;
+    return p;
+}
+
+// How a token goes on after its first byte: the run it takes in, and whether the byte after the
+// token, whatever it is, goes out of the text with it.
+struct TokenRule {
+    uint8_t Run;
+    bool DropsFollower;
+};
+
+// One rule for each CharClass, in its order.
+constexpr TokenRule Rules[] = {
+    {NoRun, false},      // Skip: starts no token
+    {WordRun, true},     // Letter: "SIZE(10)" yields "SIZE", "10" and ")", with no "(" token
+    {DigitRun, false},   // Number: "10,5" yields "10", "," and "5"; "12AB" yields "12" and "AB"
+    {NoRun, false},      // Single
+    {WordRun, true},     // Hash: goes on like a word
+    {NoRun, true},       // Slash: a single one; TakeToken looks for the pair
+    {QuotedRun, true},   // QuoteMark: the opening quote stays, the closing one is the follower
+};
+static_assert(std::size(Rules) == QuoteMark + 1u, "every CharClass needs its rule");
 
 }  // namespace
 
@@ -57,48 +94,17 @@
         return {};
     }
     const char* const start = p;
-    const char* next;   // where the text goes on after the token
-    switch (Chars.Start[At(p)]) {
-        case Letter:
-        case Hash:
-            // A word or a "#" word; the character after it goes with it.
-            ++p;
-            while (p < end && Chars.Word[At(p)]) ++p;
-            // The follower is dropped whatever it is: "SIZE(10)" yields "SIZE", "10" and ")", with
-            // no "(" token in between.
-            next = p < end ? p + 1 : p;
-            break;
-        case Number:
-            ++p;
-            while (p < end && Chars.Digit[At(p)]) ++p;
-            // Unlike a word, a number leaves its follower in the text: "10,5" yields "10", "," and
-            // "5", and "12AB" yields "12" and "AB".
-            next = p;
-            break;
-        case Slash:
-            if (p + 1 < end && p[1] == '/') {
-                p = end;   // a comment token: the rest of the text
-                next = end;
-            } else {
-                ++p;
-                // A single slash is a token of its own and, like a word, takes the character after
-                // it out of the text.
-                next = p < end ? p + 1 : p;
-            }
-            break;
-        case QuoteMark:
-            // The opening quote stays in the token, the closing one is dropped.
-            ++p;
-            while (p < end && *p != '"') ++p;
-            // An unclosed quote runs to the end of the text. For "" the token is the opening quote
-            // alone, so it is still not empty.
-            next = p < end ? p + 1 : p;
-            break;
-        default:   // Single
-            ++p;
-            next = p;
-            break;
-    }
+    const CharClass kind = Chars.Start[At(p)];
+    const TokenRule& rule = Rules[kind];
+    // Two slashes make a comment token, the rest of the text.  It is the one token that the first
+    // byte alone does not decide.
+    const bool comment = kind == Slash && p + 1 < end && p[1] == '/';
+    // The first byte always belongs to the token, so for "" the token is the opening quote alone
+    // and still not empty.
+    p = comment ? end : SkipRun(p + 1, end, rule.Run);
+    // Where the text goes on after the token.  A token that reaches the end, such as an unclosed
+    // quote, has no follower to drop.
+    const char* const next = rule.DropsFollower && p < end ? p + 1 : p;
     std::string_view token(start, size_t(p - start));
     text = std::string_view(next, size_t(end - next));
     return token;
@@ -126,25 +132,25 @@
 }
 
 uint32_t TakeIndent(std::string_view& line, uint8_t tabWidth) {
+    const char* const start = line.data();
+    const char* const indentEnd = SkipRun(start, start + line.size(), BlankRun);
     uint32_t width = 0;
-    size_t i = 0;
-    while (i < line.size() && IsBlank(static_cast<unsigned char>(line[i]))) {
+    for (const char* p = start; p < indentEnd; ++p) {
         // A tab adds its full width rather than moving to the next tab stop: a blank and a tab
         // with tabWidth 8 measure 9.
-        width += line[i] == '\t' ? tabWidth : 1;
-        ++i;
-    }
-    line.remove_prefix(i);
+        width += *p == '\t' ? tabWidth : 1;
+    }
+    line.remove_prefix(size_t(indentEnd - start));
     return width;
 }
 
-// Strips blanks and tabs only. In an all-blank text the first loop reaches e, the second has
-// nothing to do, and the result is empty.
+// Strips blanks and tabs only. In an all-blank text start reaches the end, the loop has nothing
+// to do, and the result is empty.
 std::string_view TrimView(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && IsBlank(static_cast<unsigned char>(text[e - 1]))) --e;
-    return text.substr(b, e - b);
+    const char* end = text.data() + text.size();
+    const char* const start = SkipRun(text.data(), end, BlankRun);
+    while (end > start && InRun(end - 1, BlankRun)) --end;
+    return std::string_view(start, size_t(end - start));
 }
 
 std::string_view NextTokenView(std::string_view& text) { return TakeToken(text); }
